When "Info" finds a cartridge's row, it takes the date, publisher, local title and the rest from the first named dump with the same PRG CRC. Catalogue entries can share a PRG ROM and differ in CHR or in kind, so a cartridge can be described as another dump, even a pirate or a bad one.

Where no title row has the PRG CRC, the lookup should choose the catalogue entry that matches the row's CHR and sizes too. Failing that, it should prefer a release, and otherwise keep today's choice. Title rows should keep winning as they do now.

After a row is found, `lookupCartridge` calls `firstNamedDump` with a predicate that compares only `prgCrc32`. That template walks the title rows first and then the catalogue, and it returns the first entry that fits. The date, publisher and local title are then copied from that entry. The row also carries `chrCrc32`, `prgSize` and `chrSize`, but none of them has a say in the choice.

For title rows this is the documented behaviour: a title row is keyed by the CRC of its whole PRG ROM. The catalogue is different, because it covers every region and marks entries as releases, prototypes, pirates, bad dumps or rips. Two of its entries can have the same PRG and different CHR, and then table order alone decides which one describes the cartridge. The consequence probably goes beyond a wrong name, since an entry's mirroring and mapper are meant to override the row's values.

Take a row with PRG CRC 0x11111111, 32768 bytes of PRG, CHR CRC 0xAAAAAAAA and 8192 bytes of CHR. Suppose no title row has that PRG CRC, and the catalogue lists two entries with it, both 32 KB plus 8 KB: the first with CHR CRC 0xBBBBBBBB, the second with 0xAAAAAAAA. Today the predicate accepts the first entry, so the cartridge gets the date and name of a dump whose CHR it does not have. With the new selection, `catalogueEntryOf` finds the second entry, and its texts are used.

Now change the row's CHR CRC to 0xCCCCCCCC, so that neither entry is an exact match, and let the first entry be marked `Pirate` and the second `Release`. Today the pirate wins because it comes first. The new selection moves on from it and takes the release. That is still a guess about the cartridge, but a release is a better description of an unmatched dump than a pirate is. If neither entry were a release, the first one would stay the answer, so a cartridge that gets a description today does not lose it.

I put the choice in a helper, `namedDumpOf`, and leave `firstNamedDump` alone. That template is shared and promises the first entry that fits, so giving it a ranking would alter its contract for any other search that relies on it. The helper still starts with `firstNamedDump` and the same PRG comparison. If the result is not in the catalogue, it is returned at once, which covers both a title row and no match at all. A stricter predicate over both tables would be shorter, but it could pass over a title row whose CHR differs and replace the Japanese name with the catalogue's.

The exact match goes through `catalogueEntryOf`, which already takes both CRCs and both sizes in bytes, so the row's fields can be passed as they are. An exact match wins whatever its kind: if the cartridge really holds the pirate's PRG and CHR, the pirate's entry is the right description. A cartridge with CHR RAM has 0 for both the CHR CRC and the CHR size, and it matches an entry that records the same zeros.

The kind of an entry comes from the header beside it, and a `GameTables` may have a catalogue without headers. `catalogueHeaderOf` returns null in that case, so `isRelease` is false for each entry, the loop finds nothing and the first PRG match is returned. The loop can start at that first match, because no earlier catalogue entry has the PRG CRC. The function's signature and return value stay as they are, so callers need no change.

Tests should use small tables of their own. They should pin down that an exact CHR match beats an earlier entry, that it does so even when the match is a pirate and the earlier entry a release, and that a release beats an earlier pirate when no CHR matches. They should also check that the first entry wins without headers, and that a title row with the PRG CRC still beats an exact catalogue match.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int32_t kUnknownMapper = 255;
+
+// Whether the catalogue marks entry as a release; false when no headers run beside the catalogue.
+bool isRelease(const GameTables& tables, const TitleEntry* entry)
+{
+    const CatalogueHeader* header = catalogueHeaderOf(tables, entry);
+    return header && header->kind == CatalogueKind::Release;
+}
 
 } // namespace
 
@@ -44,6 +51,31 @@
     return &tables.catalogueHeaders[static_cast<std::size_t>(entry - tables.catalogue)];
 }
 
+namespace {
+
+// The title row or catalogue entry that describes the dump of a rom row, or nullptr. A title row
+// needs only the PRG CRC. Catalogue entries can share a PRG ROM, so there the entry with the row's
+// CHR and sizes comes first, then a release, then the first entry with the PRG CRC.
+const TitleEntry* namedDumpOf(const GameTables& tables, const RomEntry& rom)
+{
+    const uint32_t prgCrc = rom.prgCrc32;
+    const TitleEntry* first = firstNamedDump(tables, [prgCrc](const TitleEntry& e) { return e.prgCrc32 == prgCrc; });
+    if (!inCatalogue(tables, first))
+        return first;
+
+    if (const TitleEntry* exact = catalogueEntryOf(tables, prgCrc, rom.chrCrc32, rom.prgSize, rom.chrSize))
+        return exact;
+
+    const TitleEntry* const end = tables.catalogue + tables.catalogueCount;
+    for (const TitleEntry* t = first; t != end; ++t) {
+        if (t->prgCrc32 == prgCrc && isRelease(tables, t))
+            return t;
+    }
+    return first;
+}
+
+} // namespace
+
 uint32_t lookupCartridge(uint32_t key, CartridgeInfo& info)
 {
     return lookupCartridge(key, info, knownTables());
@@ -68,8 +100,7 @@
         return 0;
     const uint32_t prgSize = static_cast<uint32_t>(rom->prgSize);
 
-    const uint32_t prgCrc = info.prgCrc32;
-    if (const TitleEntry* t = firstNamedDump(tables, [prgCrc](const TitleEntry& e) { return e.prgCrc32 == prgCrc; })) {
+    if (const TitleEntry* t = namedDumpOf(tables, *rom)) {
         info.date = t->date;
         info.publisher = t->publisher;
         info.localTitle = t->localTitle;
